The server round trip tests check what the service answers when an optional value is left out, but not what the client actually sends. A channel draft without topic and category, or a role update without a colour, would still pass if the client dropped those fields instead of sending explicit nulls. An empty member directory cursor is not exercised, nor are timeout lengths the client must refuse on its own: zero or negative minutes and an invalid date. Please cover these cases, so that a change in the requests is caught even when the answers look the same.

The first test creates a voice channel from the draft `{"stage", {}, "voice", {}}` and then checks that the answer has neither a category nor a topic. That is a check on the service's reply only. The client is meant to send both absent optionals as explicit nulls, and none of the checks around that call look at the request.

The role section has the same weakness. The second role is updated with `std::nullopt` as its colour, and the one check that follows is that `uncoloured.colorHex` has no value. That role has just been created and no colour has been given to it here, so it probably had none before the update either. A client that left the colour out of the body would very likely pass, although the contract is that a missing colour clears the stored one.

The channel case makes this concrete. Suppose the client stopped writing the two absent fields for "stage". The service would probably treat missing keys like nulls, the answer would still lack `categoryId` and `topic`, and the present checks would pass. With the request compared as well, the body for "stage" would have fewer keys than the body for "design", so the key comparison would fail, and the null count would be 0 instead of 2.

The service already records requests, and this test class already reads them through `recorded()`, so I need no new machinery. Two small fixture helpers are enough. `lastBody()` gives the body of the most recent recorded request as an object, and `nullFields()` counts the members of such an object that are explicitly null. A key that is missing altogether is not counted, and that is exactly the distinction these cases turn on.

I considered asserting on each key by name, for example looking up the topic and testing it for null. That would repeat the wire names in the test, and the sharper statement is a structural one: a draft with gaps sends the same set of fields as a complete draft. So I keep the body of the "design" request, which fills in all four draft fields, and compare its `keys()` with those of the "stage" request. `QJsonObject` returns its keys sorted, so the order of fields cannot disturb the comparison. The null counts, 0 for "design" and 2 for "stage", complete the picture.

Roles get the same treatment. The update to "Builders" sets every field, so its body serves as the reference and must hold no null. The update to "Helpers" must have the same keys and exactly one null, the colour. Equal keys also prove that the empty permission list and the two false flags are still sent, because a client that skipped default values would produce a smaller object. I also check that the answer carries the name, an empty permission list and both flags off, since the present code looks only at the colour there.

The timing of these reads matters. `lastBody()` reports whatever was recorded last, so each body has to be taken directly after the call it belongs to. The "design" body is therefore stored before "stage" is created, and the "Builders" body before the second role is created and the ranking is sent. The helper also assumes that at least one request has been recorded, which holds at each of these places because a successful call comes immediately before it.

The member directory has a related case. The client leaves the cursor out of the query when it is absent or empty. The call without arguments covers the absent one and expects "limit=120", but an empty cursor is not passed anywhere near it. I add a request with a limit of 2 and an empty `QString`. The recorded query must be exactly "limit=2", with no cursor part. The directory has five members at that point, so the page must hold two of them and offer a next cursor, which shows that the answer really is the start of the list.

Timeouts are the case in which nothing should be sent at all. `applyMemberTimeout` refuses a minute count of zero or less and an invalid `QDateTime` before any request goes out. I try 0 minutes, -5 minutes and a default-constructed `QDateTime`. For `TimeoutMinutes{0}`, the present test says nothing, so a client that forwarded the value and left the decision to the service would go unnoticed. With the new check, that request would appear in the record and the test would fail.

For each refused length I check the kind of failure as well. A refusal by the client has status 0, because no HTTP answer exists, and `noResponse` is false, because the network did not fail. That separates it from an error sent by the service and from a lost connection. `signedOut` must be false too, since a bad argument is no reason to end the owner's session. I clear the record before the loop and require it to be empty after the loop, which covers all three lengths with one check.

I place the refusals after Ada's timeout has been cleared and before Grace receives hers. The member list is read again right after that, and the existing check that Ada has no `timedOutUntil` then also confirms that none of the refused lengths took effect. Clearing the record at this point is safe for the directory section, whose checks on the recorded queries have already run. The calls on Ada and Grace that follow remain exactly as they are.

All of this stays inside the existing two tests, because the server, the channels and the members these cases need already exist there. A separate test would have to build another server and sign the same people in again. No existing check is loosened, and the client's behaviour is unchanged, so these cases should hold with the client as it stands and fail only when the requests themselves change.

@@ -33,6 +33,24 @@
     {
         const auto it = std::find_if(items.begin(), items.end(), pred);
         return it == items.end() ? nullptr : &*it;
+    }
+
+    // The JSON body of the request the service recorded last. Read it right after the call it
+    // belongs to, because every later call takes its place.
+    QJsonObject lastBody()
+    {
+        return recorded().last().toObject().value("body").toObject();
+    }
+
+    // How many fields of a body are explicit nulls; a field that was left out is not counted.
+    static int nullFields(const QJsonObject& body)
+    {
+        int count = 0;
+        for (const QJsonValue& value : body) {
+            if (value.isNull())
+                ++count;
+        }
+        return count;
     }
 
     // The owner's signed-in client. Its api, network and currentUserId drive every owner-side call
@@ -89,6 +107,9 @@
     // the creator's effective permissions in the channel include ManageMessages and AddReactions.
     const Channel design = PARLINO_OK(sync(serverApi::createChannel(
         api, sid, {"design", QStringLiteral("Sketches and mock-ups"), "text", projects.id})));
+    // This draft fills in every field, so its request is the reference for the sparser one below.
+    const QJsonObject fullChannelBody = lastBody();
+    EXPECT_EQ(nullFields(fullChannelBody), 0);
     EXPECT_EQ(design.name, "design");
     EXPECT_EQ(design.type, "text");
     EXPECT_EQ(design.serverId, sid);
@@ -100,6 +121,10 @@
     // category sits at the top level.
     const Channel stage =
         PARLINO_OK(sync(serverApi::createChannel(api, sid, {"stage", {}, "voice", {}})));
+    // The request still names both fields, as explicit nulls, rather than leaving them out.
+    const QJsonObject sparseChannelBody = lastBody();
+    EXPECT_EQ(sparseChannelBody.keys(), fullChannelBody.keys());
+    EXPECT_EQ(nullFields(sparseChannelBody), 2) << "topic and category";
     EXPECT_EQ(stage.type, "voice");
     EXPECT_FALSE(stage.categoryId.has_value()) << "a channel without category is top level";
     EXPECT_FALSE(stage.topic.has_value());
@@ -147,6 +172,9 @@
     const Role shaped = PARLINO_OK(sync(serverApi::updateRole(
         api, sid, role.id,
         {"Builders", QStringLiteral("#1abc9c"), {"ManageMessages", "KickMembers"}, true, true})));
+    // Every field is set here, so this request is the reference for the update without a colour.
+    const QJsonObject colouredRoleBody = lastBody();
+    EXPECT_EQ(nullFields(colouredRoleBody), 0);
     EXPECT_EQ(shaped.name, "Builders");
     EXPECT_EQ(shaped.colorHex, "#1ABC9C");
     QStringList granted = shaped.permissions;
@@ -172,7 +200,16 @@
     // Passing std::nullopt as the colour clears it, so the answer carries no colour at all.
     const Role uncoloured = PARLINO_OK(sync(
         serverApi::updateRole(api, sid, second.id, {"Helpers", std::nullopt, {}, false, false})));
+    // An update is sent whole: the colour travels as the only null, and the empty permission list
+    // and the two false flags are sent as well.
+    const QJsonObject uncolouredRoleBody = lastBody();
+    EXPECT_EQ(uncolouredRoleBody.keys(), colouredRoleBody.keys());
+    EXPECT_EQ(nullFields(uncolouredRoleBody), 1) << "the colour";
     EXPECT_FALSE(uncoloured.colorHex.has_value());
+    EXPECT_EQ(uncoloured.name, "Helpers");
+    EXPECT_TRUE(uncoloured.permissions.isEmpty());
+    EXPECT_FALSE(uncoloured.displaySeparately);
+    EXPECT_FALSE(uncoloured.mentionable);
     PARLINO_OK(sync(serverApi::deleteRole(api, sid, second.id)));
     // Deleting the second role leaves @everyone and Builders.
     EXPECT_EQ(PARLINO_OK(sync(serverApi::getRoles(api, sid))).size(), 2);
@@ -409,6 +446,13 @@
     EXPECT_EQ(whole.members.size(), 5);
     EXPECT_FALSE(whole.nextCursor.has_value());
     EXPECT_EQ(recorded().last().toObject().value("query").toString(), "limit=120");
+    // An empty cursor counts as none: it stays out of the query, and the answer is a first page
+    // with more to follow.
+    const MemberDirectoryPage fromStart =
+        PARLINO_OK(sync(serverApi::getMemberDirectoryPage(api, sid, 2, QString())));
+    EXPECT_EQ(recorded().last().toObject().value("query").toString(), "limit=2");
+    EXPECT_EQ(fromStart.members.size(), 2);
+    EXPECT_TRUE(fromStart.nextCursor.has_value());
 
     // Roles, mute and a timeout on Ada, read back through the member list.
     const QString ada = people[0]->currentUserId();
@@ -436,6 +480,23 @@
     // Clearing Ada's timeout must remove her timedOutUntil, while Grace's one-day timeout stays
     // visible in the same list.
     PARLINO_OK(sync(serverApi::clearMemberTimeout(api, sid, ada)));
+    // Lengths that cannot form a timeout are refused by the client itself: zero minutes, negative
+    // minutes and an invalid date. The failure carries no HTTP status, yet it is not a network
+    // failure either, and the service never receives a request. The member list read below also
+    // shows that Ada is still without a timeout.
+    clearRecorded();
+    const QList<serverApi::TimeoutLength> unusableLengths{
+        serverApi::TimeoutMinutes{0}, serverApi::TimeoutMinutes{-5}, QDateTime()};
+    for (const serverApi::TimeoutLength& length : unusableLengths) {
+        const auto refused = sync(
+            serverApi::applyMemberTimeout(api, sid, ada, length, QStringLiteral("cool down")));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().status, 0);
+        EXPECT_FALSE(refused.error().noResponse);
+        EXPECT_FALSE(refused.error().signedOut);
+    }
+    EXPECT_TRUE(recorded().isEmpty()) << "a refused timeout must not be sent";
+
     const auto until = QDateTime::currentDateTimeUtc().addDays(1);
     PARLINO_OK(sync(serverApi::applyMemberTimeout(api, sid, grace, until, std::nullopt)));
     members = PARLINO_OK(sync(serverApi::getMembers(api, sid)));
